The real-time priority test checks less than it appears to. It asks on behalf of the very thread that runs the test, and the scripted answers compare the kernel id and the priority but not the pthread handle, so a request that carries the wrong handle would pass. The scripted refusals also have one fixed wording, built from the way's own name, which does not resemble what a system says. Have the test ask for a thread other than its own and verify both parts of its identity, and cover a refusal by all three ways whose messages repeat or contain the separators.

The scripted answers are where this test checks what reaches each way of asking. Today `answer` records the way, compares `thread.id` with 4242 and compares the priority with `kRenderThreadPriority`. Its comment says that the thread arrives unchanged, but a `ThreadIdentity` has two members, and `handle` is never looked at. That matters because the direct way is `pthread_setschedparam`, which takes the pthread handle, so the unchecked half is the half that the first request depends on.

The test body makes this gap harder to notice. It builds `ThreadIdentity{pthread_self(), 4242}`, so the thread to be raised is also the thread that asks. Suppose `request_realtime` passed on its caller's own handle together with the given id. Under the present lines `thread.id` is 4242, the priority is right, and the handle happens to equal `pthread_self()` of the test. Even a handle comparison added to `answer` would pass, because the wrong value and the right value are the same.

So two things have to change together: the identity must belong to a thread other than the one running the test, and `answer` must compare both members with that identity. With both in place, the same mistake gives `answer` the test thread's handle while `thread_.handle` belongs to the other thread. `pthread_equal` then returns 0 and the expectation fails with the name of the way that was asked. The header already says that `request_realtime` may run on any thread but the rendering one while it renders, so asking on behalf of another thread is also closer to how the program uses it.

I want the second thread to be as simple as possible. `OtherThread` starts a `std::thread` with an empty body and joins it in its destructor. A joinable thread's handle stays valid after its function returns, until it is joined, so the thread needs no condition variable to keep it waiting. The destructor matters because the test has `ASSERT_TRUE` and `ASSERT_FALSE`, which return early. A bare `std::thread` that is still joinable at that point would call `std::terminate` and hide the real failure. `std::jthread` would join by itself, but some standard libraries have been slow to ship it, and a small class costs little.

The kernel id stays 4242. I could obtain a real one with `gettid` inside the new thread, but that would need a handshake to bring the value out, and the scripted answers only compare the number. Keeping the number inside `OtherThread` also means that `answer` no longer needs its own literal: it compares with `thread_.id`, which comes from the same identity that the test passes to `request_realtime`. The handles are compared with `pthread_equal` rather than `==`, because POSIX does not promise that `pthread_t` is an arithmetic type.

The other weakness is the wording of refusals. Every refused way answers `way + " says no"`, so the one expected text is "SCHED_FIFO: SCHED_FIFO says no; rtkit: rtkit says no; portal: portal says no". Each message contains the name of its way and differs from the others. Real refusals are not like that: the direct way and the portal can both report "Operation not permitted", and a bus error can contain a colon or a semicolon itself. Code that dropped a repeated message, or cut a message at a separator, would still produce the present text.

I therefore let a case script the words. `refusals` maps a way to its message, and a way without an entry keeps the "says no" answer, so the existing cases need no new words. Taking the new case as the example, SCHED_FIFO and portal both refuse with "Operation not permitted", and rtkit refuses with "AccessDenied: limit reached; try later". The expected failure text is "SCHED_FIFO: Operation not permitted; rtkit: AccessDenied: limit reached; try later; portal: Operation not permitted". The present script has no way to express those inputs.

The expected text belongs in the case as a literal, in `refused_text`. The alternative is to assemble it in the test body from `asked` and `refusals`, but that would repeat the joining rule that the test is supposed to check, and a mistake in one could be copied into the other. A literal is also easier to read beside the words that it comes from. If somebody adds a case refused everywhere and forgets the text, the comparison is against an empty string and fails, so the omission cannot go unnoticed.

Both new members of `RequestCase` come last and have `{}` initializers, so the three granted cases keep their present form and stay on one line each. `refused_everywhere` gains an empty map and the literal that the test body compares with now, so it still checks the same text. The diagnostic check needs no change, because it builds its expectation from `route.error().text`, and the new case goes through it as well.

The new expectations should hold for the program as it stands. The header says that the failure's text is made of the refusals and that each way fails in the system's words, and the present check fixes the "way: message" form and the "; " between entries. I have not read the body of `request_realtime`, but probably it just concatenates the messages and passes the `ThreadIdentity` reference through. If the handle or the words did arrive changed, that would be a defect worth seeing.

What the test should pin down afterwards is that each way asked receives the handle, the id and the priority it was meant to receive, and that a refusal's words survive into the failure text verbatim, even when two of them are identical. I leave the error code of the combined failure alone, because the header does not say which code it carries.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/base/diagnostics.h"
@@ -17,13 +19,33 @@
 namespace mirelon::engine::output {
 namespace {
 
-// Grants by the ways named in `granted`, refuses by the others in words of
-// its own, and logs every request.
+// A thread other than the test's own, as a render thread is to whoever asks on its behalf. Its
+// function returns at once, but the handle stays valid until the destructor joins it.
+class OtherThread {
+ public:
+  // 4242 stands in for the kernel's id; the scripted answers only compare it.
+  OtherThread() : thread_([] {}), identity_{thread_.native_handle(), 4242} {}
+  ~OtherThread() { thread_.join(); }
+  OtherThread(const OtherThread&) = delete;
+  OtherThread& operator=(const OtherThread&) = delete;
+
+  const ThreadIdentity& identity() const { return identity_; }
+
+ private:
+  std::thread thread_;
+  ThreadIdentity identity_;
+};
+
+// Grants by the ways named in `granted`, refuses by the others in the words
+// scripted for them, and logs every request.
 class ScriptedRequests final : public RealtimeRequests {
  public:
-  // Ways named in `granted` succeed and every other way is refused; the list is only searched, so
-  // its order does not matter.
-  explicit ScriptedRequests(std::vector<std::string> granted) : granted_(std::move(granted)) {}
+  // Every request must name `thread`. Ways named in `granted` succeed and every other way is
+  // refused; the list is only searched, so its order does not matter. `refusals` maps a way to the
+  // words it refuses in.
+  ScriptedRequests(const ThreadIdentity& thread, std::vector<std::string> granted,
+                   std::map<std::string, std::string> refusals)
+      : thread_(thread), granted_(std::move(granted)), refusals_(std::move(refusals)) {}
 
   // Each override answers under its own label, which is both what `granted` is searched for and
   // what `asked` records.
@@ -42,17 +64,22 @@
   std::vector<std::string> asked;
 
  private:
-  // Records the way before judging it, checks that the thread and priority arrive unchanged, then
-  // answers an empty status for a grant or a failure reading "<way> says no".
+  // Records the way before judging it, checks that the thread's handle and id and the priority
+  // arrive unchanged, then answers an empty status for a grant or a failure in the way's scripted
+  // words, "<way> says no" where it has none.
   core::Status answer(const std::string& way, const ThreadIdentity& thread, int priority) {
     asked.push_back(way);
-    EXPECT_EQ(thread.id, 4242);
+    EXPECT_NE(pthread_equal(thread.handle, thread_.handle), 0) << way << " was asked for another thread";
+    EXPECT_EQ(thread.id, thread_.id) << way;
     EXPECT_EQ(priority, kRenderThreadPriority);
     if (std::find(granted_.begin(), granted_.end(), way) != granted_.end()) return {};
-    return core::fail(way + " says no");
+    const auto words = refusals_.find(way);
+    return core::fail(words != refusals_.end() ? words->second : way + " says no");
   }
 
+  ThreadIdentity thread_;
   std::vector<std::string> granted_;
+  std::map<std::string, std::string> refusals_;
 };
 
 struct RequestCase {
@@ -60,6 +87,9 @@
   std::vector<std::string> granted;
   std::vector<std::string> asked;
   std::optional<RealtimeRoute> route;  // none: refused everywhere
+  // The words a way refuses in; a refused way without an entry answers "<way> says no".
+  std::map<std::string, std::string> refusals{};
+  std::string refused_text{};  // the failure's whole text, for a case refused everywhere
 };
 
 // Makes gtest show only the case's name instead of a byte dump of the struct.
@@ -71,10 +101,11 @@
   const RequestCase& c = GetParam();
   std::vector<std::string> diagnostics;
   core::DiagnosticCapture capture([&](std::string_view line) { diagnostics.emplace_back(line); });
-  ScriptedRequests requests(c.granted);
+  // This thread asks for another one, so passing on the asking thread's handle would be noticed.
+  const OtherThread renderer;
+  ScriptedRequests requests(renderer.identity(), c.granted, c.refusals);
 
-  // 4242 is the id that every scripted answer checks.
-  const auto route = request_realtime(requests, ThreadIdentity{pthread_self(), 4242});
+  const auto route = request_realtime(requests, renderer.identity());
 
   EXPECT_EQ(requests.asked, c.asked);
   if (c.route) {
@@ -85,8 +116,9 @@
     return;
   }
   ASSERT_FALSE(route.ok());
-  // Each refusal appears as "way: its message", joined by "; " in asking order.
-  EXPECT_EQ(route.error().text, "SCHED_FIFO: SCHED_FIFO says no; rtkit: rtkit says no; portal: portal says no");
+  // Each refusal appears as "way: its message", joined by "; " in asking order, with the message
+  // just as the way gave it.
+  EXPECT_EQ(route.error().text, c.refused_text);
   ASSERT_EQ(diagnostics.size(), 1U);
   EXPECT_EQ(diagnostics[0], "[native-audio] no real-time scheduling for the output; it plays at normal priority (" +
                                 route.error().text + ")");
@@ -100,7 +132,22 @@
         RequestCase{"direct", {"SCHED_FIFO", "rtkit", "portal"}, {"SCHED_FIFO"}, RealtimeRoute::Direct},
         RequestCase{"rtkit_after_a_refused_limit", {"rtkit", "portal"}, {"SCHED_FIFO", "rtkit"}, RealtimeRoute::Rtkit},
         RequestCase{"portal_without_rtkit", {"portal"}, {"SCHED_FIFO", "rtkit", "portal"}, RealtimeRoute::Portal},
-        RequestCase{"refused_everywhere", {}, {"SCHED_FIFO", "rtkit", "portal"}, std::nullopt}),
+        RequestCase{"refused_everywhere",
+                    {},
+                    {"SCHED_FIFO", "rtkit", "portal"},
+                    std::nullopt,
+                    {},
+                    "SCHED_FIFO: SCHED_FIFO says no; rtkit: rtkit says no; portal: portal says no"},
+        // Two ways refuse in the same words, and the third's words hold both separators.
+        RequestCase{"refused_in_scripted_words",
+                    {},
+                    {"SCHED_FIFO", "rtkit", "portal"},
+                    std::nullopt,
+                    {{"SCHED_FIFO", "Operation not permitted"},
+                     {"rtkit", "AccessDenied: limit reached; try later"},
+                     {"portal", "Operation not permitted"}},
+                    "SCHED_FIFO: Operation not permitted; rtkit: AccessDenied: limit reached; try later; "
+                    "portal: Operation not permitted"}),
     [](const testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
